The menu frame benchmark reports only how many raw allocations an average frame makes, so a tiny stray string and a full picture reload look the same. Also report the memory requested per frame and the largest single request, so a regression shows its weight.

CountingMalloc stands in for Z_RawMalloc during the timed frames, but it only increments rawallocs and passes size on to realmalloc. The size of each request is therefore lost, and the one figure derived from it is allocs_per_frame. That figure is enough to show that the expected zero has been broken, but it says nothing about how serious the break is.

Take 100 timed frames with five allocations of 40 bytes each. Today the result is 0.05 allocations per frame. If one of those five requests is 64000 bytes instead, the result is still 0.05. With the sizes recorded, the first run gives 2 bytes per frame and a largest request of 40, while the second gives 641.6 bytes per frame and a largest request of 64000. The byte average alone would not be enough, because many small requests can add up to the same total as one large one, so I want the maximum next to it.

The wrapper is the right place to collect this, since it already receives every size. Z_TagsUsage could report zone totals before and after the loop, but a block that is allocated and freed within a frame would probably not show up in that difference, and that is exactly the churn this benchmark should expose. The extra work is one addition and one comparison per allocation, so a frame that allocates nothing pays nothing for it. The sizes are those that reach the raw allocator, so they probably include whatever the zone adds around a block.

Both new totals have to be cleared together with rawallocs, after the warm-up frames; otherwise a maximum from an earlier run would carry over into the next one. The byte total is divided by the iteration count like the allocation count, but the maximum must not be averaged. allocs_per_frame keeps its name and value, so results can still be compared with earlier ones. To check this, a run without allocations should show zero for all three counters, and in any other run the largest request should be no greater than the bytes per frame multiplied by the iteration count.

@@ -29,12 +29,17 @@
 
 namespace {
 
-// Counts calls made through Z_RawMalloc while BM_MenuFrame has CountingMalloc in its place. The
-// wrapper forwards to realmalloc, so that pointer must be filled before the hook goes in.
+// Counts calls made through Z_RawMalloc while BM_MenuFrame has CountingMalloc in its place, the
+// bytes they ask for and the largest single request. The wrapper forwards to realmalloc, so that
+// pointer must be filled before the hook goes in.
 size_t rawallocs = 0;
+size_t rawbytes = 0;
+size_t rawlargest = 0;
 void *(*realmalloc)(size_t) = nullptr;
 void *CountingMalloc(size_t size) {
   ++rawallocs;
+  rawbytes += size;
+  rawlargest = std::max(rawlargest, size);
   return realmalloc(size);
 }
 
@@ -134,14 +139,19 @@
   realmalloc = Z_RawMalloc;
   Z_RawMalloc = CountingMalloc;
   rawallocs = 0;
+  rawbytes = 0;
+  rawlargest = 0;
   for (auto _ : state) {
     M_Drawer();
     benchmark::ClobberMemory();
   }
   Z_RawMalloc = realmalloc;
-  // An average over the timed frames: 5 allocations in 100 frames give 0.05.
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(rawallocs) / static_cast<double>(state.iterations()));
+  // Averages over the timed frames: 5 allocations in 100 frames give 0.05.
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(rawallocs) / frames);
+  state.counters["alloc_bytes_per_frame"] = benchmark::Counter(static_cast<double>(rawbytes) / frames);
+  // Not an average: the largest request of the run tells a picture from a short string.
+  state.counters["largest_alloc_bytes"] = benchmark::Counter(static_cast<double>(rawlargest));
   menuactive = false;
 }
 // Each triple is screen, width, height: {2, 320, 200} draws character select at the small size.
